When memory runs out, a drawing job should cancel itself quietly, but the steps that hand work to the drawing threads and report its end don't. A std::bad_alloc while the pool starts its threads, while a Travail or a Finition is queued, while a cancelled job is set aside, or while a Finition announces its end escapes to the GUI thread or kills the process. In these cases the program should carry on: the pool keeps the threads it has, the job ends cancelled without termine(), and a job that can't be set aside is waited for and deleted.

The intended behaviour of a job that runs out of memory is already clear from prepare(): it catches std::bad_alloc, calls annule() and still lets the job finish. The steps around a job do not follow that rule. Starting the pool, queueing the first task, setting a cancelled job aside and announcing the end of a Finition can each allocate, and none of them handles an allocation failure. Memory is tightest exactly when pictures and scenes are large, so these steps need the same treatment as the drawing itself.

The worst case is the constructor of Atelier. It reserves fils outside the try block, and around the loop it catches only std::system_error. A std::thread allocates its state before the system is asked for a thread, so emplace_back can also throw std::bad_alloc. Suppose filsParDefaut() gives 8 and the failure comes at k equal to 3. The exception leaves the constructor, fils is destroyed while it holds three joinable threads, and the standard requires std::terminate in that case.

With the new lines, the reserve call is inside the try block and std::bad_alloc is caught beside std::system_error. In the same example the constructor completes with three threads, and the pool works with those. If the reserve call itself fails, fils is empty and confie() runs each task on its caller's thread, as it already does when the system gives no thread at all. The cost is that a brief shortage at that moment leaves a smaller pool for the life of the process. The existing std::system_error handler already accepts this, so I see no reason for a retry here.

The second weak point is confie(). It takes a Tache, which is a std::function, and then pushes it onto a deque. Both the conversion from the lambda and the push can allocate. The conversion happens in the caller's expression, before the body of confie() starts, so a try block inside the present signature would miss it. This matters for Finition, whose lambda holds a shared_ptr and is therefore likely to be stored on the heap by common standard libraries.

For that reason I make confie() a template that takes the callable itself, builds the Tache inside its own try block, and returns a bool. False means that nothing was queued and that no thread will ever run the task. The alternative was to leave confie() alone and put a try block at each of its three callers. That works, but every caller would then have to know which exceptions mean that the task was not queued, and a new caller could easily forget it.

The branch for an empty pool stays outside the try block on purpose. There the task runs to its end inside confie(), so an exception from it would come from a task that has already started, not from a failure to queue it. If that were reported as false, the caller would end a job that may have ended itself already. In this branch confie() returns true, and whatever the task throws still propagates as it does today.

I also considered running the task on the caller's thread whenever the push fails. It would avoid a cancelled job, but the callers of the two constructors are on the GUI thread, and a drawing there would freeze the window just when the machine is short of memory. The drawing would probably fail for lack of memory anyway. Cancelling is what prepare() already does in that situation, so I keep one rule for both.

In the constructor of Travail, a task that was not queued has nobody to mark the job as finished. Today the exception simply leaves the constructor, and the code that replaces a job with travail.reset(new Travail(...)) receives it in the middle of GUI work. With the new lines the constructor calls annule() and stores true in fin. The object then exists, estAnnule() and acheve() both return true, and attends() returns at once. Storing fin without the lock is safe there, because no other thread can know the object before its constructor returns.

The constructor of Finition follows the same pattern with the shared Tache: it calls annule() and then sets tache->fin. One limit remains. The allocation of the Finition object itself, or of its shared Tache, can still throw, because at that point there is no job yet that could be cancelled. The same holds for new Travail, and the caller's expression reports it in the ordinary way.

In prepare() the behaviour stays the same and only its form changes. Take n equal to 4 with the second extra task refused. confiees is 1, so actifs goes from 4 down by 2, which leaves one count for this thread and one for the task that was queued. The present catch block computes the same number. I keep the annule() call there too, although the remaining threads could in principle draw all the bands, because changing when a job is abandoned is a separate decision.

In metDeCote(), push_back may have to grow arretes. When that allocation fails, std::vector guarantees that nothing has happened, so travail still owns the job, which is already cancelled. The exception nevertheless reaches the GUI thread. The new lines catch it and reset travail. The destructor probably waits for the job's threads, so this is a case where the GUI thread waits, but the job is already cancelled and the wait should be short. The function still returns true, since a job was indeed cancelled, and travail is null afterwards, as its callers expect.

The last place is the end of Finition::fais(). The queued call to termine() is posted after the catch block above it, so an allocation failure inside invokeMethod leaves the task and then the pool thread's function, which ends in std::terminate. I put the call in its own try block and set annulee on failure. The lock on verrou has to stay held during the call, because the destructor of the Finition clears proprietaire under that lock. I also leave the store to fin where it is, before the call, so the moment at which acheve() turns true does not move.

On the success path little changes. Jobs are queued in the same order, notify_one() is still called after the lock is released, and termine() is posted under the same conditions as before. The std::function is now built inside confie() rather than just before it, which no caller can observe. No declaration in a header has to change, because confie() belongs to a class local to this source file.

A test should replace operator new with one that can be told to fail at a chosen allocation on a chosen thread. For a Travail whose queueing fails, it should check that the constructor returns, that estAnnule() and acheve() are true, that attends() returns, and that no termine() arrives after events are processed. The same check without estAnnule() and attends() fits a Finition, both when queueing fails and when the final call can't be posted. For metDeCote(), it should check that the result is true, travail is null and arretes has not grown. The startup of the pool happens once per process, so it needs a test process of its own.

@@ -118,30 +118,40 @@
         return atelier;
     }
 
-    void confie(Tache t)
+    // Queues the task `f`. False when there is no memory to queue it: no
+    // thread will ever run it, and its job is the caller's to end. What a
+    // task run here at once may throw is never taken for that.
+    template <class F> bool confie(F f)
     {
         if (fils.empty()) { // no thread could be had: the caller draws
-            t(seul);
-            return;
-        }
-        {
+            f(seul);
+            return true;
+        }
+        try {
+            Tache t(std::move(f)); // may take memory, as the queue may
             std::lock_guard<std::mutex> l(verrou);
             taches.push_back(std::move(t));
+        } catch (const std::bad_alloc &) {
+            return false;
         }
         reveil.notify_one();
+        return true;
     }
 
   private:
     // A thread the system can't give (under an address-space cap, no room
-    // for its stack) is done without: the pool works with those it has,
-    // or, with none, on its callers' threads.
+    // for its stack), or that there is no memory to describe, is done
+    // without: the pool works with those it has, or, with none, on its
+    // callers' threads. Nothing may leave this constructor once a thread
+    // runs: `fils` would go with threads not joined, and the process too.
     Atelier()
     {
-        fils.reserve(size_t(Travail::filsParDefaut()));
         try {
+            fils.reserve(size_t(Travail::filsParDefaut()));
             for (int k = 0; k < Travail::filsParDefaut(); ++k)
                 fils.emplace_back([this] { travaille(); });
         } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
         }
     }
     ~Atelier()
@@ -198,13 +208,23 @@
     if (!travail)
         return false;
     travail->annule();
-    arretes.push_back(std::move(travail));
+    try {
+        arretes.push_back(std::move(travail));
+    } catch (const std::bad_alloc &) {
+        // No room to keep it, and it was not moved: it is waited for here.
+        travail.reset();
+    }
     return true;
 }
 
 Travail::Travail(Demande demande, int fils) : d(std::move(demande)), fils(std::max(1, fils))
 {
-    Atelier::le().confie([this](Poste &p) { prepare(p); });
+    if (!Atelier::le().confie([this](Poste &p) { prepare(p); })) {
+        // No thread will end this job: it ends here, cancelled. No one can
+        // be waiting for it yet.
+        annule();
+        fin.store(true, std::memory_order_release);
+    }
 }
 
 Travail::~Travail()
@@ -235,10 +255,9 @@
         annule();
     }
     actifs.store(n);
-    try {
-        for (; confiees < n - 1; ++confiees)
-            Atelier::le().confie([this](Poste &p) { boucle(p); });
-    } catch (const std::bad_alloc &) {
+    while (confiees < n - 1 && Atelier::le().confie([this](Poste &p) { boucle(p); }))
+        ++confiees;
+    if (confiees < n - 1) { // no memory to queue them all
         annule();
         actifs.fetch_sub(n - 1 - confiees); // the tasks never queued
     }
@@ -408,7 +427,11 @@
     tache->scene = std::move(scene);
     tache->proprietaire = this;
     std::shared_ptr<Tache> t = tache;
-    Atelier::le().confie([t](Travail::Poste &) { fais(*t); });
+    if (!Atelier::le().confie([t](Travail::Poste &) { fais(*t); })) {
+        // Never queued: it ends here, cancelled, and termine() never comes.
+        annule();
+        tache->fin.store(true, std::memory_order_release);
+    }
 }
 
 Finition::~Finition()
@@ -462,10 +485,16 @@
     // comes is never told.
     std::lock_guard<std::mutex> l(t.verrou);
     t.fin.store(true, std::memory_order_release);
-    if (t.proprietaire && !t.annulee.load(std::memory_order_relaxed)) {
+    if (!t.proprietaire || t.annulee.load(std::memory_order_relaxed))
+        return;
+    try {
         Finition *f = t.proprietaire;
         QMetaObject::invokeMethod(
             f, [f] { emit f->termine(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // No memory to queue the call: as above, no termine(), and nothing
+        // leaves the drawing thread.
+        t.annulee.store(true, std::memory_order_relaxed);
     }
 }
 
